The final-render check for catalog textures recognises red pixels and no other colour. It can show that a material displays the red picture, but not that a second, blue picture with the same file name is displayed in its place. Please cover that case: load both pictures, give the material each texture in turn, and expect the final render to follow the choice, including going back to the first one. Since this compares several renders in a row, a render that writes no picture must fail the check and not be judged by the size of the previous picture.

`RedPixelsOfFinalRender` renders the active view, captures the picture and answers one number: how many pixels are plainly red. That is enough for the present use, where the count is 0 before a texture is bound and above 100 afterwards. It says nothing about any other colour, so a render showing a blue picture and a render showing no picture at all give the same answer, 0.

That matters because two different pictures can arrive under one file name. The catalog then has to keep the second under a name of its own, and the point of the separate name is that a material can choose between the two. Checking names and list entries shows only the bookkeeping. If the second name led to the first picture's pixels, the names could still look right while the sphere stayed red.

The natural pair is a red `brick.bmp` and a blue one of the same name in another folder. `WriteBitmap` already takes the colour, so it needs no change. What is missing is a way to count blue, and a case that gives the material both textures in turn.

I could copy the red function and swap the channels, but each copy would render again and repeat the handling of the image format and the output stream. I prefer one render that answers both counts in a small struct, `PlainPixels`. Both numbers then describe the same picture, and the existing checks read its `red` member.

The colour test itself moves into `IsPlainly`, which takes the pixel and the part to judge. The present condition is that `p[2]` exceeds 20 and also exceeds three times `p[1]` and three times `p[0]`. The new function returns false as soon as the chosen part is at most three times another part, and otherwise asks whether it exceeds 20. For the red part this is exactly the same rule.

Two pixels show it. With blue 15, green 10 and red 60, the present lines add 1 to the red count, because 60 is above both 30 and 45; the new lines also add 1 to `red` and nothing to `blue`. With blue 60, green 10 and red 15, the present lines add nothing, and that pixel is lost among all the others that are not red. The new lines add 1 to `blue`, since 60 is above 30 and above 45.

Rendering several times in a row exposes a second weakness. Before a render, `gFinalPixels` is cleared, but `gFinalColumns`, `gFinalRows` and `gFinalBytesPerRow` keep their values. Suppose one render left 1280 columns and the next never calls the callback. `EXPECT_GT(gFinalColumns, 0)` still passes on the old 1280, and the loop then walks the old number of rows through a vector that has just been emptied, which is an invalid read.

Setting the three measures to 0 together with the clear solves both parts. The expectation that a final picture is written then speaks about the render just made, and with 0 rows the loop does not run. I do this before `DoFinalRender` and not after counting, so the reset does not depend on how an earlier call ended.

For blue I do not want to demand a count of 0 beforehand. The existing check establishes that an untextured render has no red pixel, but I know of no such fact for blue: the background or some other part of the view could be plainly blue. The new case therefore compares renders with each other. With the second texture, `blue` must be more than 100 above the blue count taken with the first texture. Whatever blue the surroundings contribute is probably the same in both pictures and cancels out.

Red can be held to an absolute value. The untextured scene is already expected to have 0 red pixels, so once the sphere shows the blue picture the red count should be 0 again. This is the sharper half of the case, because a material still showing part of the first picture would fail it. The assumption that the sphere is lit evenly enough for blue to pass the proportion test rests on the red picture already passing the same test with the same strength, 230; the lights are probably white.

Going back to the first texture is worth a third render. It shows that loading the second picture did not replace the first, and that the material follows the latest choice and not simply the latest load. Here I expect `red` above 100 again and the blue count to have fallen by more than 100. I do not require the count to equal the first one exactly, since the case is about which picture is shown and not about repeatable pixels.

Two small helpers keep the case readable. `LoadCatalogPicture` queues the dialog's answer, expects `LoadNewCatalogTexture` to answer 1, and returns the name the catalog reports, cut at the line end that `Print` adds. `GiveMaterialTexture` runs the script that binds a name to the material's shader. Using the reported name, and not a spelled-out one, lets the case ask only for what it needs: that the two names differ and that both are in the texture list.

The missing model or view still has to be caught. Today the function answers -1 there, which is neither 0 nor above 100. I keep that by answering -1 in both members. In the new case each render has a check on `red`, so a value of -1 fails even where a comparison of blue counts alone might pass.

Renaming the function to `PlainPixelsOfFinalRender` also makes one comment false, the one saying who finds the values kept at file scope, so it follows the new name. The two existing checks keep their limits and their message. What the new case pins down is the chain from a listed name to pixels on the sphere, for two pictures that differ only in folder and colour.

@@ -310,7 +310,7 @@
 }
 
 // The picture callback receives only the image and no context of the caller, so what it keeps has
-// to lie at file scope for RedPixelsOfFinalRender to find.
+// to lie at file scope for PlainPixelsOfFinalRender to find.
 std::vector<uint8_t> gFinalPixels;
 int32_t gFinalBytesPerRow = 0, gFinalRows = 0, gFinalColumns = 0;
 int32_t KeepFinalPicture(const RdrImage* image) {
@@ -324,12 +324,31 @@
   return 0;
 }
 
-// How many pixels of the final render are plainly red.
-int32_t RedPixelsOfFinalRender() {
+// Where a colour's part lies in a pixel of the final picture, whose bytes are blue, green, red.
+constexpr int kBluePart = 0, kRedPart = 2;
+
+// Whether one part of the pixel stands out plainly from the other two. Shading darkens the
+// texture, so a colour is judged by proportion: its part must exceed 20 and three times each other
+// part. Red 60 with green 10 and blue 15 counts, as 60 > 30 and 60 > 45; with green 30 it does
+// not, as 60 is below 90.
+bool IsPlainly(const uint8_t* p, int part) {
+  for (int other = 0; other < 3; ++other)
+    if (other != part && p[part] <= 3 * p[other]) return false;
+  return p[part] > 20;
+}
+
+// How many pixels of one final render are plainly red and how many plainly blue.
+struct PlainPixels {
+  int32_t red = 0;
+  int32_t blue = 0;
+};
+
+// Renders the active view once and counts both colours in that one picture.
+PlainPixels PlainPixelsOfFinalRender() {
   CGModel* model = GetCurrentModel();
   // -1 is neither the 0 expected without a texture nor above the 100 expected with one, so a
-  // missing model or view fails both uses.
-  if (model == nullptr || model->activeRenderView == nullptr) return -1;
+  // missing model or view fails every check of the red count.
+  if (model == nullptr || model->activeRenderView == nullptr) return {-1, -1};
   // A local object whose address is handed to the renderer: the format has to be set back to null
   // before this function returns, or the renderer would keep a pointer to a dead object.
   const RdrImageFormat capture{&KeepFinalPicture};
@@ -344,7 +363,10 @@
   EXPECT_EQ(ScriptedProgramTest::RunScript("SetOutputResolution(" + std::to_string(2 * (view.right - view.left + 1)) +
                                            ", " + std::to_string(2 * (view.bottom - view.top + 1)) + ");"),
             0);
+  // The measures go with the pixels: a render that writes no picture must not be counted with the
+  // measures of the picture before it.
   gFinalPixels.clear();
+  gFinalColumns = gFinalRows = gFinalBytesPerRow = 0;
   const int32_t stream = NewStream(kStreamMemory);
   // The render writes into a memory stream for the time being. The earlier output stream is put
   // back before this one is released, so the output is not left pointing at a released stream.
@@ -356,21 +378,35 @@
   RdrSetImageFormat(nullptr);
   model->activeRenderView->LeaveRenderView();
   EXPECT_GT(gFinalColumns, 0) << "a final picture is written";
-  int32_t red = 0;
+  PlainPixels count;
   for (int32_t y = 0; y < gFinalRows; ++y)
     for (int32_t x = 0; x < gFinalColumns; ++x) {
-      // Rows are found by bytesPerRow and pixels by three bytes each, in the order blue, green,
-      // red, so p[2] is the red part.
+      // Rows are found by bytesPerRow and pixels by three bytes each.
       const uint8_t* p = gFinalPixels.data() + static_cast<size_t>(y) * gFinalBytesPerRow + 3 * x;
-      // Shading darkens the texture, so red is judged by proportion: it must exceed 20 and three
-      // times each other part. Red 60 with green 10 and blue 15 counts, as 60 > 30 and 60 > 45;
-      // with green 30 it does not, as 60 is below 90.
-      red += p[2] > 20 && p[2] > 3 * p[1] && p[2] > 3 * p[0] ? 1 : 0;
+      count.red += IsPlainly(p, kRedPart) ? 1 : 0;
+      count.blue += IsPlainly(p, kBluePart) ? 1 : 0;
     }
-  return red;
+  return count;
 }
 
 int32_t TextureCount(RenderCatalog* renderer) { return PtrListCount(renderer->textures); }
+
+// Loads the picture into the catalog, as if the user had chosen it in the dialog, and answers the
+// name under which the catalog lists it. The loaded texture is the catalog's current one, so its
+// name can be asked for by a script of its own.
+std::string LoadCatalogPicture(const std::filesystem::path& picture) {
+  WinTestQueueFileAnswer(picture.string());
+  EXPECT_EQ(Printed("Print(LoadNewCatalogTexture(21));"), "1\r\n") << picture.string();
+  const std::string name = Printed("char n[256]; GetCatalogTextureName(n, 21); Print(n);");
+  // Without the line end that Print adds.
+  return name.substr(0, name.find("\r\n"));
+}
+
+// The current material shows the catalog texture of that name from now on.
+void GiveMaterialTexture(const std::string& name) {
+  Printed("long e; e = GetMaterialShader(); BindNewCatalogTexture(e, \"" + name + "\"); "
+          "SetMaterialShader(e, 0);");
+}
 
 // LoadNewCatalogTexture asks for a picture with the open-file dialog, keeps it in the
 // texture-map folder and lists it; a material given that texture shows it in the
@@ -396,7 +432,7 @@
                   Settle(app);
                   // The sphere is rendered before any texture is bound. With no red pixel here,
                   // the red counted later must come from the new picture.
-                  EXPECT_EQ(RedPixelsOfFinalRender(), 0);
+                  EXPECT_EQ(PlainPixelsOfFinalRender().red, 0);
                   const int32_t listed = TextureCount(renderer);
 
                   // The answer is queued before the script runs, because the dialog opens inside
@@ -411,7 +447,7 @@
                   EXPECT_NE(renderer->textures->FindByName("brick"), nullptr);
                   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(MMapDirectory()) / "brick.bmp"));
                   EXPECT_EQ(WinTestCommonDialogs().back().kind, "open");
-                  EXPECT_GT(RedPixelsOfFinalRender(), 100) << "the sphere shows the red picture";
+                  EXPECT_GT(PlainPixelsOfFinalRender().red, 100) << "the sphere shows the red picture";
 
                   // The cases run in order on one catalog. The first printed line is the word's
                   // answer, the second the catalog's current texture: failed loads leave "brick"
@@ -459,6 +495,51 @@
             0);
 }
 
+// Two pictures of one file name, red and blue, are both kept, and a material shows the one whose
+// catalog name it is given: the red one, then the blue one, then the red one again.
+TEST_F(CatalogWordsInProgramTest, PicturesOfOneFileNameAreEachShownByAMaterial) {
+  const std::filesystem::path pictures = root / "pictures";
+  std::filesystem::create_directories(pictures / "other");
+  WriteBitmap(pictures / "brick.bmp", 230, 0, 0);
+  WriteBitmap(pictures / "other" / "brick.bmp", 0, 0, 230);
+  EXPECT_EQ(Run("",
+                [&](Applicat* app) {
+                  Settle(app);
+                  RenderCatalog* renderer = GetCurrentRenderer();
+                  EXPECT_NE(renderer, nullptr);
+                  if (renderer == nullptr || renderer->textures == nullptr) return 1;
+                  EXPECT_EQ(RunScript("real c[3]; CreateSphere(c, 3.0); SetRenderStyle(16);"), 0);
+                  Settle(app);
+
+                  // Both are loaded before either is shown, so what the sphere shows depends on
+                  // the name given to the material and not on the picture loaded last.
+                  const std::string redName = LoadCatalogPicture(pictures / "brick.bmp");
+                  const std::string blueName = LoadCatalogPicture(pictures / "other" / "brick.bmp");
+                  EXPECT_NE(redName, blueName);
+                  EXPECT_NE(renderer->textures->FindByName(redName.c_str()), nullptr);
+                  EXPECT_NE(renderer->textures->FindByName(blueName.c_str()), nullptr);
+
+                  GiveMaterialTexture(redName);
+                  const PlainPixels withRed = PlainPixelsOfFinalRender();
+                  EXPECT_GT(withRed.red, 100) << "the sphere shows the red picture";
+
+                  // The surroundings of the sphere may hold blue of their own, so the blue pixels
+                  // are compared with those of the render before and not with a fixed number.
+                  GiveMaterialTexture(blueName);
+                  const PlainPixels withBlue = PlainPixelsOfFinalRender();
+                  EXPECT_EQ(withBlue.red, 0) << "nothing of the red picture is left";
+                  EXPECT_GT(withBlue.blue, withRed.blue + 100) << "the sphere shows the blue picture";
+
+                  // The first picture is still there under its name.
+                  GiveMaterialTexture(redName);
+                  const PlainPixels redAgain = PlainPixelsOfFinalRender();
+                  EXPECT_GT(redAgain.red, 100) << "the sphere shows the red picture again";
+                  EXPECT_GT(withBlue.blue, redAgain.blue + 100) << "the blue picture is gone";
+                  return 0;
+                }),
+            0);
+}
+
 // The name of the texture map a material's shader shows, "" for none.
 std::string MaterialMapName(CGModel* model) {
   // A missing model, material or shader gives "", the same as a shader without a map, so a failed
